An item that has been scrolled or clipped out of sight by one of its ancestors, but whose place still falls inside the window, is not marked as offscreen in the accessibility tree. A screen reader or a UI automation tool therefore sees a row beyond the edge of a clipped list as something the user can see and click. Such items should report the offscreen state, judged by their true scaled places. Items that still show in part must not gain that state through clipping, and the rectangle reported for every item should stay as it is.

The wrapper's `state()` starts from what Qt Quick's own interface returns and then corrects the disabled, focused, checkable and checked flags. It does not touch `offscreen`, so that flag is whatever `m_inner->state()` says. Qt Quick probably compares the item's rectangle only with the window there, and that comparison knows nothing about an ancestor that clips. `rect()` deliberately keeps reporting the full place of an item, so a client cannot tell from the rectangle either that nothing of the item is drawn.

Take a canvas scaled by 0.5 with a clipping list of 200 by 300 at its origin, in a window of 400 by 400. A row of 200 by 40 at y 320 in the list maps to a scene rectangle from y 160 to y 180. The list itself covers y 0 to y 150 in the scene. The row is entirely clipped, yet its rectangle lies well inside the window, so today nothing in `state()` marks it. With the new check, intersecting the two rectangles gives an empty result and `offscreen` becomes true.

The check has to use the same scene rectangle as `rect()`, including the fallback to the implicit size and then to the parent's size. If I wrote that fallback twice, the two could drift apart and an item could report one place while being judged by another. I therefore move the calculation into a `sceneRect` helper that both use. `rect()` still maps the top left corner to global coordinates and rounds exactly as before, so the reported rectangle does not change.

I could instead shrink the rectangle in `rect()` to the visible part, but that would work against its stated purpose. A hidden item keeps the place it would have, and the state says it is not shown. A clipped item fits the same rule: the place stays and the state carries the news. Reporting it as `invisible` would also be wrong, because the item is shown as far as Qt Quick is concerned and scrolling brings it back. `offscreen` is the flag that describes this.

The walk goes through every `parentItem()` and narrows one running rectangle at each ancestor whose `clip()` is set. Testing the item against each clipping ancestor separately would miss a case. An item can overlap an inner viewport at its bottom and an outer one at its top, while no part of it lies in both. The item's own `clip()` plays no role, because it limits its children and not its own place, so the walk starts at the parent.

Two edge cases need care. Rows that merely touch the edge of a viewport should count as clipped, but multiplying by a fractional scale can leave a tiny overlap, so anything thinner than 0.01 scene units counts as nothing. An item whose scene rectangle is empty even after the size fallbacks gives nothing to compare, so I leave its flag alone. A clipping ancestor collapsed to zero height does hide its contents, and the intersection gives that answer without special handling.

I only ever set the flag and never clear it, so an item that Qt Quick already calls offscreen stays that way. The result is computed each time `state()` is called, which means it follows scrolling without any extra signal connections. The cost is one walk up the parents per query, plus a mapping to the scene for the item and for each clipping ancestor reached, and that seems acceptable next to the mapping work `rect()` already does. The class comment lists what differs from Qt Quick's interface, so it has to mention this flag too.

A test should place rows in a clipping item under a scaled parent. The row at y 320 should report `offscreen`, while a row at y 280, whose scene rectangle runs from y 140 to y 160 against a lower edge at 150, should not gain it. The same row at y 320 with `clip` off on the list should not gain it either. It is also worth pinning a row that exactly touches the edge under a fractional scale, the nested viewport case, and that `rect()` still returns the full rectangle for the clipped row.

@@ -12,8 +12,8 @@
 // factory below steps aside for that one query.
 thread_local bool t_creatingInner = false;
 
-// Everything comes from Qt Quick's own interface except the rectangle and the
-// enabled and checkable states.
+// Everything comes from Qt Quick's own interface except the rectangle, the
+// enabled and checkable states, and offscreen for what an ancestor clips away.
 class AccessibleItem final : public QAccessibleInterface {
 public:
     AccessibleItem(QQuickItem *item, QAccessibleInterface *inner)
@@ -79,6 +79,9 @@
             st.disabled = true;
             st.focused = false;
         }
+        // Scrolled or clipped out of sight is offscreen, even inside the window.
+        if (isClippedAway(m_item))
+            st.offscreen = true;
         // Switches and other checkable buttons say so, with their state.
         if (m_item->inherits("QQuickAbstractButton") && m_item->property("checkable").toBool()) {
             st.checkable = true;
@@ -95,6 +98,16 @@
         QQuickItem *item = m_item;
         if (!item || !item->window())
             return m_inner->rect();
+        const QRectF scene = sceneRect(item);
+        const QPointF topLeft = item->window()->mapToGlobal(scene.topLeft());
+        return QRect(QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
+                     QSize(qRound(scene.width()), qRound(scene.height())));
+    }
+
+private:
+    // The item's rectangle in the scene, with every ancestor's transform applied.
+    static QRectF sceneRect(const QQuickItem *item)
+    {
         QSizeF size = item->size();
         if (size.isEmpty()) {
             // An item without a size of its own takes its implicit size, then its parent's.
@@ -102,13 +115,27 @@
             if (size.isEmpty() && item->parentItem())
                 size = item->parentItem()->size();
         }
-        const QRectF scene = item->mapRectToScene(QRectF(QPointF(0, 0), size));
-        const QPointF topLeft = item->window()->mapToGlobal(scene.topLeft());
-        return QRect(QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
-                     QSize(qRound(scene.width()), qRound(scene.height())));
+        return item->mapRectToScene(QRectF(QPointF(0, 0), size));
     }
 
-private:
+    // Whether the clipping ancestors together leave nothing of the item to see.
+    static bool isClippedAway(const QQuickItem *item)
+    {
+        // Rounding in the transforms can leave a sliver between touching edges.
+        constexpr qreal sliver = 0.01;
+        QRectF visible = sceneRect(item);
+        if (visible.isEmpty())
+            return false;
+        for (const QQuickItem *a = item->parentItem(); a; a = a->parentItem()) {
+            if (!a->clip())
+                continue;
+            visible &= a->mapRectToScene(a->clipRect());
+            if (visible.width() < sliver || visible.height() < sliver)
+                return true;
+        }
+        return false;
+    }
+
     QPointer<QQuickItem> m_item;
     QAccessibleInterface *m_inner;
     QAccessible::Id m_innerId;
